An item collected after AreaManager has registered but before its Start has run is handled wrongly. It is compared with a goal of 0, so the level completes at once. It is also saved under an empty key, and Start then drops it from the count. Such items should count towards the level and be saved with it, and the level should complete only when its real goal is met.

The goal should also be announced once when a progress or goal listener itself collects an item, and IsCompleted() should already be true for goal listeners. Otherwise the door can unlock early or repeatedly.

The manager becomes reachable through Instance() in Awake, but its numbers are only filled in by Start. Between those two moments `_collectedItemSaveTag` is an empty string, and `_collectableItemCount` and `_collectedItemCount` are both 0. CollectItem does not distinguish this state from a running level. A machine reports its product with a plain call to CollectItem on the current instance, so nothing on the calling side protects this window either.

Take a level with a goal of 54 and a saved count of 10, where one item is collected before Start. Today CollectItem raises the count to 1, writes 1 under the empty key, announces (1, 0), finds that 1 >= 0, and calls CountCompleted. The goal event fires although 43 items are still missing. Start then overwrites the count with the saved 10, so the early item is lost. `_isCompleted` stays true, so when the 54th item does arrive, CollectItem skips the goal event that should have fired then.

With the change, the early call raises the count to 1 and returns. Start reads the saved 10, adds the 1, stores 11 under the level's own key, and announces (11, 54). The goal event then fires at the 54th item. If the saved count is 53 instead, the early item brings it to 54, and Start's own check completes the level straight after the areas have been given their prices. That is the behaviour a resumed level already gets.

I considered preparing the key and the goal in Awake, so that CollectItem would always have them. The key depends on CurrentFakeLevel(), which probably needs the item catalogue to be awake, and the order of Awake calls between objects is not something I want to rely on. It would also let the first "item collected" message go out before the "progress started" message, whereas Start's comment promises listeners their starting numbers first. Ignoring early items would be simpler still, but the player would lose production that really happened.

No new state is needed to remember the early items. Until Start runs, `_collectedItemCount` holds nothing except them, so it can carry them into Start. The save key can serve as the sign that Start has run, because Start always builds it from the level number and a fixed suffix, and it is therefore never empty afterwards. The read, the addition and the write go into a small file-local function. It writes only when there is something to add, so an ordinary start still leaves the stored preferences untouched.

Early items are not announced one by one on the collected channel. Their effect is already contained in the first pair of numbers that listeners receive at level start, and repeating them afterwards would report the same total twice. A listener that wants to react to every single item would not notice the early ones. I accept that, because such a message would have to carry a goal that is not known yet.

The second weakness is in how completion is recorded. CountCompleted invokes the goal event first and sets `_isCompleted` afterwards. If a goal listener collects an item, CollectItem sees the flag still false and the count at or above the goal, so it calls CountCompleted again from inside the first call. A listener that always does this recurses without end. Setting the flag before the invocation stops it: the nested item is saved and announced as the 55th, and no second goal event follows. The visible difference is that IsCompleted() now returns true inside goal listeners, which is what a listener of that event would expect to read.

Start has a related gap. Its last check compares only the two counts. Suppose the saved count is 53, the goal is 54, and a listener of the starting numbers collects one item. CollectItem reaches 54 and completes the level, and then Start finds 54 >= 54 and completes it again. Testing `_isCompleted` there, as CollectItem already does, leaves a single event. A level resumed at 54 of 54 is unaffected, because its flag is still false when that check runs.

I deliberately leave CountCompleted without a guard of its own. It is a public operation, and a direct call fires the event today, so it should keep doing so. The two places that decide whether the goal has been met are the right ones to ask whether it was already announced. The comments on CountCompleted, on the final check and at the top have to follow the new behaviour, since one of them states outright that the flag reads false while listeners run.

Tests should collect an item between Awake and Start with a saved count of 10 and a goal of 54. They should expect no goal event, starting numbers of (11, 54) and a stored value of 11. A second case starts from 53 and expects exactly one goal event. Two more cases should let a starting-numbers listener and a goal listener collect one item each, again expecting one goal event, with IsCompleted() true inside the goal listener. A start without early items should still announce the saved count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a level's production goal: it checks the settings, prices and spawns the areas, and counts
  * produced items until the goal is reached. Serialize refuses content without a usable goal, Awake
- * logs mismatches between areas, keys and catalogue, and Start loads the saved count and announces
- * it before spawning. After that CollectItem moves the count, and listeners follow through static
- * events that outlast a single manager. The last four methods are layout helpers that rewrite the
- * area list, positions and total.
+ * logs mismatches between areas, keys and catalogue, and Start loads the saved count, adds the items
+ * collected before it ran, and announces the sum before spawning. From then on CollectItem saves and
+ * announces each item, and listeners follow through static events that outlast a single manager. The
+ * last four methods are layout helpers that rewrite the area list, positions and total.
  */
 #include "game/Production/AreaManager.h"
 
@@ -19,6 +19,21 @@
 CF_REGISTER_COMPONENT(AreaManager);
 
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+
+// The count a level starts with: the saved one plus the items collected before Start, which had no
+// key to be saved under. The sum is stored at once, so that a restart does not lose those items; a
+// start without early items writes nothing.
+int StartingCount(const std::string& saveTag, int earlyItems) {
+    const int saved = MyPrefs::GetInt(saveTag, 0);
+    if (earlyItems <= 0) return saved;
+    const int count = saved + earlyItems;
+    MyPrefs::SetInt(saveTag, count);
+    return count;
+}
+
+} // namespace
 
 void AreaManager::Serialize(engine::Fields& f) {
     f("areas", areas)("totalItemCount", totalItemCount)("percentageOfTotalItem", percentageOfTotalItem);
@@ -83,7 +98,9 @@
     // stored under "4collectedItems".
     _collectedItemSaveTag = std::to_string(CurrentFakeLevel()) + std::string(CollectedItemsTag);
     _collectableItemCount = Goal();
-    _collectedItemCount = MyPrefs::GetInt(_collectedItemSaveTag, 0);
+    // Until here the count holds only what CollectItem was given before Start: a saved 10 and one
+    // early item start the level at 11.
+    _collectedItemCount = StartingCount(_collectedItemSaveTag, _collectedItemCount);
 
     // Sent before the areas spawn and before a possible goal event, so listeners have their
     // starting numbers first.
@@ -100,8 +117,10 @@
         if (auto* area = areas[i].Get()) area->SetItem(prices[i]);
 
     // Covers a level resumed after its goal was met: a saved 54 with a goal of 54 completes at
-    // once, without another item.
-    if (_collectedItemCount >= _collectableItemCount) CountCompleted();
+    // once, without another item. Early items can meet the goal here too. The flag is already set
+    // when a listener of the starting numbers collected the last item itself; the goal is not
+    // announced a second time then.
+    if (!_isCompleted && _collectedItemCount >= _collectableItemCount) CountCompleted();
 }
 
 void AreaManager::ListenToProgress(void (*started)(int, int), void (*collected)(int, int),
@@ -116,18 +135,25 @@
 
 // Counting goes on past the goal. With a goal of 54, the 54th item is saved, announced and
 // completes the level; the 55th is saved and announced only, because _isCompleted is then set.
+//
+// Before Start there is neither a save key nor a goal, and the default goal of 0 would complete the
+// level with its first item. An item that early is only counted here; Start adds it to the saved
+// count, saves the sum and announces it with the starting numbers.
 void AreaManager::CollectItem() {
     ++_collectedItemCount;
+    // Start always fills in the key, so an empty one means that it has not run yet.
+    if (_collectedItemSaveTag.empty()) return;
     MyPrefs::SetInt(_collectedItemSaveTag, _collectedItemCount);
     _onItemCollected.Invoke(_collectedItemCount, _collectableItemCount);
     if (!_isCompleted && _collectedItemCount >= _collectableItemCount) CountCompleted();
 }
 
-// Has no guard of its own, so each call fires the event. IsCompleted() still reads false while the
-// listeners run.
+// Has no guard of its own, so each call fires the event; Start and CollectItem test _isCompleted
+// before they call it. The flag is set before the listeners run: a listener that collects an item
+// would otherwise find the goal met but not completed, and fire the event again from within.
 void AreaManager::CountCompleted() {
+    _isCompleted = true;
     _onGoalReached.Invoke();
-    _isCompleted = true;
 }
 
 void AreaManager::RemoveAreas() {
